The tests for stored appointment dates do not keep their cases apart. If a dialog case disagrees about whether a time was stored, the whole test stops, although the comment says only that case ends. If a stored text unexpectedly raises an exception, in the dialog or the row label table, the rest of that test is lost and the failure does not say which text caused it. An empty stored text also leaves an empty trace. In both tables, a failing case should name its stored text and let the remaining checks run. No existing expectation may be weakened.

The loop over the dialog cases sits directly in the test body, and it compares the presence of the time with `ASSERT_EQ`. The comment above that check says that ASSERT ends the case. That is wrong, because a fatal GoogleTest assertion executes a `return` from the function it is written in. Here that function is the test itself, so a mismatch ends the loop and also skips the `EXPECT_THROW` for "1 juli" after it.

There is a second way to lose cases, and it affects both date tables. `AppointmentDateLabel` and `AppointmentFields` are both documented to raise `ConversionError` for text they cannot read, so a parsing regression would most likely show up as an exception on a text that should be accepted. Neither loop catches one. The exception leaves the test body, and unwinding destroys the object behind `SCOPED_TRACE` before GoogleTest reports the failure. The report then has the message of the exception but not the trace that was meant to identify the case.

Take the last dialog case, which stores "" and expects no time. If `AppointmentFields` returned a time for it, the present `ASSERT_EQ` would compare true with false and return from the test, and the "1 juli" check would never run. With the new lines the same mismatch is still a failure, but only the helper returns, so the loop finishes and "1 juli" is checked. For the label table, suppose "" raised `ConversionError` instead of giving "15/06/2021 10:30:00". Today that abandons the test without a trace. Afterwards it is one failure, reported under the trace stored '', and the throwing check that follows the loop still runs.

For the fatal assertion I move the comparison into a small void function, `expectFields`, in an anonymous namespace just before the test. Inside it `ASSERT_EQ` does what the old comment promised: it returns from the check of one case. The alternative is to switch to `EXPECT_EQ` and guard the later read with a test of both optionals. That works too, but the guard then repeats the presence check in another form. I prefer to keep the assertion and give it the right scope. The helper still compares the day first, then the presence, then the value within 1e-9, so nothing gets looser.

For exceptions I wrap the call and its comparison together in `EXPECT_NO_THROW` inside each loop. I could instead assign the result to a variable inside the macro and compare it afterwards. A throwing case would then be reported twice, the second time against a default value that says nothing about the fault. With the comparison inside the macro, an exception skips it and gives exactly one failure. An ordinary mismatch is still recorded by the inner expectation, and the outer macro has nothing to add.

The trace text needs attention as well. `SCOPED_TRACE(c.stored)` prints an empty message for the case that stores "", and both tables contain such a case. Putting the text between quotes after the word stored makes that case recognisable and leaves the others just as readable. The string is built with `std::string`, so no new include is needed.

The comment at the top says that running the tables under `SCOPED_TRACE` makes a failure name its case. That is too simple once exceptions are considered, so I add why the stored-date tables catch them inside the loop. I leave the other tables as they are, because the concern here is the two functions whose contract includes throwing on the text they are given.

No expected value changes, so a program that satisfies the present checks satisfies the new ones. The difference appears only when something fails, and a permanent test for that would have to provoke failures deliberately, which is more machinery than this deserves. To confirm it by hand, I can temporarily put a wrong presence or an unreadable text into a table and check that the later cases still run and that the trace names the stored text.

@@ -18,7 +18,9 @@
 // AppointmentMoment turn stored appointment text into heights, labels and dialog values and back.
 // SignatureLayoutPlan turns device kind, controller availability, orientation and area size into a
 // rectangle and visibility for each signature row and part. Most tests run a table of cases under
-// SCOPED_TRACE, so a failure names its case.
+// SCOPED_TRACE, so a failure names its case. The tables of stored dates also catch exceptions inside
+// the loop, because an exception that leaves the test body loses the trace and skips the cases after
+// it.
 std::string label(std::int64_t status)
 {
     return "status " + std::to_string(status);
@@ -188,8 +190,9 @@
         {"", "15/06/2021 10:30:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(AppointmentDateLabel(c.stored, now), c.text);
+        SCOPED_TRACE("stored '" + std::string(c.stored) + "'");
+        // A text that cannot be read raises ConversionError. Caught here, it fails this case only.
+        EXPECT_NO_THROW(EXPECT_EQ(AppointmentDateLabel(c.stored, now), c.text));
     }
     // Text that is neither empty nor a stored date raises ConversionError instead of giving a
     // label.
@@ -409,6 +412,26 @@
     }
 }
 
+namespace {
+
+// Compares the dialog fields of one stored text with the expected day and time. This is a function of
+// its own because ASSERT_EQ returns from the function it stands in: here it ends one case, in the
+// test body it would end the whole test.
+void expectFields(const TAppointmentMoment& got, const platform::DateTime& date,
+                  const std::optional<platform::DateTime>& time)
+{
+    EXPECT_EQ(got.Date, date);
+    // The time below is only read when both sides hold one.
+    ASSERT_EQ(got.Time.has_value(), time.has_value());
+    if (time) {
+        // Times are compared by their numeric value within 1e-9, because a time of day is a
+        // fraction of a day and need not match exactly.
+        EXPECT_NEAR(got.Time->value(), time->value(), 1e-9);
+    }
+}
+
+} // namespace
+
 // AppointmentFields splits stored text into the day and an optional time of day. By these cases
 // that time lies on DateTime's day zero, 1899-12-30, so a stored midnight gives DateTime(0) rather
 // than no time. A date alone or empty text gives no time, and empty text takes today's date from
@@ -430,17 +453,9 @@
         {"", DateTime::fromDate(2021, 6, 15), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const TAppointmentMoment got = AppointmentFields(c.stored, now);
-        EXPECT_EQ(got.Date, c.date);
-        // ASSERT ends the case when the presence differs, so the time below is only read when both
-        // sides hold one.
-        ASSERT_EQ(got.Time.has_value(), c.time.has_value());
-        if (c.time) {
-            // Times are compared by their numeric value within 1e-9, because a time of day is a
-            // fraction of a day and need not match exactly.
-            EXPECT_NEAR(got.Time->value(), c.time->value(), 1e-9);
-        }
+        SCOPED_TRACE("stored '" + std::string(c.stored) + "'");
+        // As for the labels, an unexpected exception fails this case and the loop goes on.
+        EXPECT_NO_THROW(expectFields(AppointmentFields(c.stored, now), c.date, c.time));
     }
     // Text that is not a stored date raises ConversionError, as AppointmentDateLabel does.
     EXPECT_THROW(AppointmentFields("1 juli", now), platform::ConversionError);
